The cases for the description, collect-attack-evidence-enable and associated-check-enable leaves set up a webguard profile in which the changed leaf has none of the other two beside it. A handler that took its value from a neighbouring leaf could go unnoticed. Have each of the three cases run in a profile that also holds the other two leaves, with the same expected command lines.

The three cases in `leaf_cases` share one `above`, which is plain `in_profile("branch", "webguard")`. The tree each handler sees is therefore the profile entry with its key and then the one leaf under test. A real profile usually carries several settings at once, and the present setup says nothing about that situation. A handler that simply took the first leaf after the key would still produce the expected line, because the changed leaf is the only candidate.

I want the other two leaves to be present in every one of these cases, placed before the changed one. `Step` has a `content` field for XML that stands ahead of the next step, and the last step of `in_profile` is the profile entry, so appending to that step's `content` puts the siblings in the right place. It adds no nesting, so the profile stays at level 1 and the vsys at level 3, and guards {1, 3} still hold. The siblings carry no operation, which means they take no part in the edit, and the expected lines can stay as they are.

Extra entries in the list would be the other option, but I would rather not do that. A case's name identifies its handler, `handler_case` looks cases up by that name, and the expected opening debug lines are probably built from it too. Strengthening the three existing cases avoids both duplicate and invented names. A single shared `above` holding all three leaves does not work either: `//description` would then match twice in the description case, and the test tree rejects an XPath expression that selects more than one element. Each case therefore has to name exactly the two leaves that are not its own.

The sibling values matter. Both switches are "true" when they are the changed leaf, so as siblings they should be "false"; otherwise a handler that read the wrong switch would get the same value and the mix-up would stay hidden. Take the collect-attack-evidence case. At present the profile holds its key and then collect-attack-evidence-enable with "true", and the expected line is "collect-attack-evidence enable". With the siblings, the description and associated-check-enable with "false" come first, and the expected line is the same. A handler that picked up the neighbouring switch would now see "false" and probably send "undo collect-attack-evidence enable", which fails the comparison.

The description case gets both switches as "false" ahead of it and must still send `description guards "the" web`, quotes included. I keep that text in one local, so the changed leaf in the first case and the sibling in the other two cannot drift apart. The handlers themselves are not part of this file, so that they ignore their siblings is an inference from each line depending only on its own leaf; running the existing parameterised tests over these cases has to confirm it. Those tests should need no changes, since the names, XPath expressions and expected lines are untouched.

@@ -42,6 +42,16 @@
 Steps in_filter(const std::string& content)
 {
     return in_profile("branch", "webguard") / Step{"command-and-control-domain-filter", content};
+}
+
+// Ancestors of a leaf right below the webguard profile, with `siblings` as further leaves of the
+// same entry. They stand before the changed leaf and carry no operation, so they take no part in
+// the edit, and the levels above the changed leaf stay the same.
+Steps in_profile_beside(const std::string& siblings)
+{
+    Steps steps = in_profile("branch", "webguard");
+    steps.back().content += siblings;
+    return steps;
 }
 
 // Cases at or above the profile list; none sets profile_level, so
@@ -99,14 +109,19 @@
 // profiles, vsys), so removing either covers the leaf, as guards {1, 3} state.
 std::vector<HandlerCase> leaf_cases()
 {
-    const Steps above = in_profile("branch", "webguard");
+    // Each case has the other two leaves beside the changed one. The switches are off as siblings
+    // and on as the changed leaf, so a value read from the wrong leaf is not the one that the case
+    // expects. A case must not list its own leaf: its xpath has to select a single element.
+    const std::string description = leaf("description", "guards \"the\" web");
+    const std::string evidence_off = leaf("collect-attack-evidence-enable", "false");
+    const std::string check_off = leaf("associated-check-enable", "false");
     // The description's quotes reach the line unchanged, with no escaping and no added quoting.
     return {
         {.name = "IPS_UD_ProfileDescription",
          .handler = IPS_UD_ProfileDescription,
          .decoding = Decoding::set_first,
-         .above = above,
-         .node = leaf("description", "guards \"the\" web"),
+         .above = in_profile_beside(evidence_off + check_off),
+         .node = description,
          .xpath = "//description",
          .set_line = profile_line("description guards \"the\" web"),
          .undo_line = profile_line("undo description"),
@@ -118,7 +133,7 @@
         {.name = "IPS_UD_ProfileCAE_Enable",
          .handler = IPS_UD_ProfileCAE_Enable,
          .decoding = Decoding::set_first,
-         .above = above,
+         .above = in_profile_beside(description + check_off),
          .node = leaf("collect-attack-evidence-enable", "true"),
          .xpath = "//collect-attack-evidence-enable",
          .set_line = profile_line("collect-attack-evidence enable"),
@@ -131,7 +146,7 @@
         {.name = "IPS_UD_ProfileASSOC_Enable",
          .handler = IPS_UD_ProfileASSOC_Enable,
          .decoding = Decoding::set_first,
-         .above = above,
+         .above = in_profile_beside(description + evidence_off),
          .node = leaf("associated-check-enable", "true"),
          .xpath = "//associated-check-enable",
          .set_line = profile_line("assoc-check enable"),
